When more password hashes are requested than HashGate has slots, the order in which waiting requests proceed is left to chance. A request that has just arrived can take a freed slot ahead of one that has been waiting, so under steady load some sign-ins can take far longer than others. Slots should go to waiting requests in arrival order, with the limit on concurrent hashes unchanged.

HashGate limits how many hashes run at once, and under load the wait in enter becomes part of the response time of a sign-in. Today leave increments free_, releases the mutex and then calls notify_one on a condition variable that all waiters share. Between the unlock and the moment the woken thread reacquires the mutex, the slot belongs to nobody. Any thread that calls enter in that window finds free_ > 0 and takes the slot without waiting. The woken thread then finds its predicate false and goes back to sleep, having paid for a wake-up that achieved nothing. In addition, notify_one does not promise to pick the longest waiter. There is therefore no bound on how often one request can be overtaken.

Take a gate with two slots, held by A and B, while C waits. Under the present code, A leaves and free_ goes from 0 to 1. If D calls enter before C has the mutex, D brings free_ back to 0, and C sleeps again until another slot is released. With the new code, A finds C at the front of waiting_, marks it granted and leaves free_ at 0. D therefore sees no free slot and queues behind C. If nobody is waiting when A leaves, free_ becomes 1 as before and the next caller enters immediately.

I hand the slot directly to the oldest waiter and give each waiter its own condition variable, so a release wakes exactly the thread that may proceed. Ticket numbers on the shared cv_ would also give arrival order, but they would need notify_all, which wakes the whole queue for each released slot. The cost of a hand-off is that the slot sits idle while its new owner wakes up. That should be tiny compared with a memory-hard hash, so I expect total throughput to stay about the same. The gain is in the longest waits, not in the speed of a single hash.

Two details need care. A Waiter lives on the stack of the thread blocked in enter, so leave has to notify while it still holds the mutex. Otherwise the waiter could wake spuriously, see granted, return and destroy the condition variable before notify_one is called on it. Also, push_back can throw when memory runs out, but it does so before any slot is taken, so the count stays correct. A positive free_ always means an empty queue, because enter queues only at zero and leave increments free_ only when waiting_ is empty. That is why enter can take a free slot without looking at the queue.

A test of the gate should fill all slots, queue several threads in a known order, and check that they are admitted in that order as slots are released. It should also check that the number of threads inside never exceeds the slot count, and that after all have left, a new caller enters without blocking.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,26 +56,43 @@
 public:
     // At least two slots, even when hardware_concurrency reports 0 or 1.
     HashGate() : free_(std::max(2u, std::thread::hardware_concurrency())) {}
+    // Slots are granted in arrival order, so no waiter is overtaken by a later caller.
     void enter()
     {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return free_ > 0; });
-        --free_;
+        // A free slot implies an empty queue: leave counts a slot as free only if nobody waits.
+        if (free_ > 0) {
+            --free_;
+            return;
+        }
+        Waiter self;
+        waiting_.push_back(&self);
+        self.cv.wait(lock, [&self] { return self.granted; });
     }
     void leave()
     {
-        {
-            std::lock_guard lock(m_);
+        std::lock_guard lock(m_);
+        if (waiting_.empty()) {
             ++free_;
+            return;
         }
-        // Notifying after the lock is released lets the woken waiter take the mutex at once.
-        cv_.notify_one();
+        // The slot passes straight to the oldest waiter, and free_ stays as it is.
+        Waiter* next = waiting_.front();
+        waiting_.pop_front();
+        next->granted = true;
+        // Notified under the lock: the Waiter is gone once its thread returns from enter.
+        next->cv.notify_one();
     }
 
 private:
+    struct Waiter {
+        std::condition_variable cv;
+        bool granted = false;
+    };
+
     std::mutex m_;
-    std::condition_variable cv_;
     unsigned free_;
+    std::deque<Waiter*> waiting_;
 };
 
 HashGate& gate()
